The level piece tests can hide a failure. If the attempt ends early, the checks after a run still look at whatever frame came last. In the locks test, shut and open share one body, so a fatal failure while shut means the open locks are never tried. That test also builds its attempt by hand beside the fixture that already does so. Make an attempt that ends too early fail the test, report shut and open locks as separate test cases, and have both groups start their level in the same way. Keep all existing checks.

There are two groups of tests here, and each starts an attempt in its own way. LevelPiecesTest does it in SetUp: it makes a folder with MakeTempFolder, reads kLevel, begins the attempt, and cleans up in TearDown. LockedPiecesTest has no fixture. It repeats the same sequence inside a loop over false and true, this time with a TempFolder and a local AttemptRunner. The duplication is only a nuisance, but it sits next to two weaknesses that let a failure hide.

The first weakness is RunUntil. Its loop stops when the runner reaches x or when StepFrame returns false, and the comment admits that the runner may end short of x. Nothing reports that case. The StepFrame calls that follow it in the tests also drop their result, although StepFrame returns false once the attempt has ended.

Take the hanging point test, which asks for x at 18 and then at 28. Suppose the attempt ended with the runner at 15. Today RunUntil(18) returns quietly at 15, and RunUntil(28) does the same. Both rounds of the loop then examine the same final scene. The test wants two moments so that a line turned once and then left alone does not pass, and in this situation that guarantee is gone without any message.

With the new code the same input fails at once. RunUntil checks after its loop that RunnerX() is at least x, so 15 against 18 is a failure, and 15 against 28 is another. When the runner does arrive, at 18.05 for example, the new check holds and the test behaves as before.

I make these failures non-fatal. A fatal failure inside a helper only returns from the helper, so every caller would have to wrap the call to stop as well. The pieces still exist after an early end, so the remaining checks can run safely, and their output may help to explain what happened. The failed expectation marks the test as failed either way.

Single frames need the same care, so I add a small Step helper that expects StepFrame to return true and otherwise prints where the runner is. It replaces the bare calls in the spring, hanging point and decoration tests. In the spring test the frame after body->SetPosition is what moves the front ring to its anchor, so a frame that was not played would otherwise show up as a confusing mismatch of ring and anchor.

The new expectations must hold for the program as it stands. The longest run asked for is to x 40 in the decoration test, where the arm is expected to stay at 80 degrees behind the runner. The floor in kLevel is 64 units wide and centred on 30, so it reaches to 62, and the finish is at 60. The runner should therefore pass 40 while the attempt is still going, and the frame after that should be played too. The single frames of the spring test come right after the start, when the attempt has barely begun.

The second weakness is the loop over the locks. An ASSERT in its body returns from the whole test. Suppose sinMoveBody[2] were missing while the locks are shut. ASSERT_TRUE(pieces.count(name)) then ends the test, so spring[3] and randomColor[4] are not checked and the open pass never starts. A comment in that test says that a piece ignoring the locks would pass one setting and fail the other, so losing one setting loses half of the evidence.

A parameterised test fits this better than softening the assertions inside the loop. Shut and open become cases of their own, named Shut and Open, and each starts with a fresh fixture. With the same missing lift, the new loop reports it, moves on to spring[3], and the random platform is checked by a separate test. The open cases run regardless of what happened while shut.

To share the start of a level, I move the common part into a base fixture, PlayedLevelTest, with a Play function that takes the text and the file name. LevelPiecesTest keeps its name and calls Play with kLevel, so its tests need no change for that. LockedPiecesTest builds its joined text in SetUp, where the existing lines stay as they are, and then calls Play. It has to stop there if Play fails fatally, because the attempt may not exist; ASSERT_NO_FATAL_FAILURE does that before the first frame is asked for.

The order of cleanup matters, since the attempt uses the folder. Today TearDown states that order by hand. TempFolder already removes its folder when it is destroyed, so I make it a member declared before the attempt. Members are destroyed in reverse order, which means that the attempt goes first in both groups and TearDown is no longer needed.

The lookup by name can be shared as well. The locks test fills a map from the scene's root objects and relies on at(), which throws for an unknown name. The fixture's Find searches the same root objects and returns null, which a test can report properly. The colour of ground[0] stays the reference for neutral; it is read in SetUp after the first frame, with its own check that the ground exists.

Every expectation about tags and colours carries over. The three pieces with a lockedTag must be RedGround, BlueGround and RedGround while shut and NeutralGround when open, and their colour must equal the neutral one exactly when the locks are open. The random platform must be red or blue while shut and neutral when open, and its colour is compared with neutral in both cases.

Two effects are worth knowing. The full names of the locks tests change, because gtest adds the instantiation prefix and the case name, so any filter that spells out the old name would need adjusting. The locks level is also played four times instead of twice, since two tests run for each setting. Each play is only one frame after the start, so I accept that for separate results. The includes follow the new code: map and filesystem are no longer used here, while memory and utility are used and were missing.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/flow/EnvironmentManager.h"
 #include "game/flow/MainGameParts.h"
@@ -47,29 +47,22 @@
       "tiltByDistance": { "endRotation": [0, 0, 80], "startDistance": 4, "stopWhenPassed": true } }
   ] })";
 
-// Plays kLevel afresh for each test. The level is read and the attempt begun before the test's
-// body runs, so a body starts with the pieces built and the runner at the start.
-class LevelPiecesTest : public ::testing::Test {
+// Plays a level text afresh for each test. The fixtures built on it call Play from SetUp, so a
+// test's body starts with the pieces built and the runner at the start.
+class PlayedLevelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = testsupport::MakeTempFolder("quillibar-pieces");
-        options.dataDir = folder.string();
-        // A fatal failure in SetUp makes gtest skip the test's body, so the tests can use the
-        // attempt without checking it again.
-        auto read = LevelFileReader::ReadText(kLevel, "Pieces.json");
+    // Reads the text and begins the attempt. A fatal failure during SetUp makes gtest skip the
+    // test's body, so the tests can use the attempt without checking it again.
+    void Play(const std::string& text, const std::string& fileName) {
+        options.dataDir = folder.Path();
+        auto read = LevelFileReader::ReadText(text, fileName);
         ASSERT_TRUE(read.level) << read.error;
         attempt = std::make_unique<AttemptRunner>(options, *read.level);
         ASSERT_TRUE(attempt->Begin()) << attempt->Error();
     }
-    void TearDown() override {
-        // The attempt goes first because its options point at this folder; only then is the folder
-        // deleted. Resetting is harmless if SetUp failed before creating one.
-        attempt.reset();
-        std::filesystem::remove_all(folder);
-    }
 
     // Names are the piece's type and its index in the level's "objects" list, as in "spring[1]"; a
-    // coil adds its anchor's index, as in "springCoil[1.0]". Inserting an object into kLevel
+    // coil adds its anchor's index, as in "springCoil[1.0]". Inserting an object into a level
     // therefore shifts the names after it. Only root objects are searched: rings and hanging lines
     // are reached through their parents.
     platform::GameObject* Find(const std::string& name) {
@@ -79,18 +72,31 @@
         return nullptr;
     }
     float RunnerX() { return MainGameParts::Instance()->PlayerRigidbody2D()->Position().x; }
-    // Stops after the first frame that brings the runner to x or past it, or as soon as StepFrame
-    // returns false, so the runner may also end short of x. If he is there already no frame is
-    // played, which is why the tests ask for rising values and add a StepFrame where they need a
-    // fresh one.
+    // Plays one frame that the checks after it rely on. StepFrame returns false once the attempt
+    // has ended; that fails the test instead of leaving those checks on an old frame.
+    void Step() {
+        EXPECT_TRUE(attempt->StepFrame()) << "the attempt ended with the runner at " << RunnerX();
+    }
+    // Stops after the first frame that brings the runner to x or past it, and fails the test if
+    // the attempt ends before that. If he is there already no frame is played, which is why the
+    // tests ask for rising values and add a Step where they need a fresh one.
     void RunUntil(float x) {
         while (RunnerX() < x && attempt->StepFrame()) {
         }
-    }
-
-    std::filesystem::path folder;
+        EXPECT_GE(RunnerX(), x) << "the attempt ended too early";
+    }
+
+    // Members are destroyed last to first, so the folder is deleted only after the attempt that
+    // uses it is gone.
+    testsupport::TempFolder folder{"quillibar-pieces"};
     AttemptRunner::Options options;
     std::unique_ptr<AttemptRunner> attempt;
+};
+
+// The pieces of kLevel.
+class LevelPiecesTest : public PlayedLevelTest {
+protected:
+    void SetUp() override { Play(kLevel, "Pieces.json"); }
 };
 
 // Moves the platform by hand and compares the coil's two ends: the front ring has to follow the
@@ -120,12 +126,12 @@
     auto* body = platformObject->GetComponent<platform::Rigidbody2D>();
     // One frame with the coil enabled comes before the foot is read, so that the place remembered
     // is one the running coil has given its last ring.
-    attempt->StepFrame();
+    Step();
     const platform::Vector3 foot = rings.back()->Position();
     // From (10, 3) to (10.3, 2.6): the right anchor, 0.8 across and 0.2 down, moves from (10.8,
     // 2.8) to about (11.1, 2.4), while the foot stays at a height of 1.6.
     body->SetPosition({10.3f, 2.6f});
-    attempt->StepFrame();
+    Step();
     const platform::Vector3 anchor = platformObject->GetTransform().TransformPoint({0.8f, -0.2f, 0.0f});
     EXPECT_NEAR(rings.front()->Position().x, anchor.x, 0.02f);
     EXPECT_NEAR(rings.front()->Position().y, anchor.y, 0.02f);
@@ -158,7 +164,7 @@
     // not pass.
     for (float x : {18.0f, 28.0f}) {
         RunUntil(x);
-        attempt->StepFrame();
+        Step();
         // The "attach" point of the level text, [0, 0.2], taken in the lift's own space so that it
         // moves along with the lift.
         const platform::Vector3 held = lift->GetTransform().TransformPoint({0.0f, 0.2f, 0.1f});
@@ -186,24 +192,26 @@
     // This is 2.5 units short of the arm, inside its startDistance. The wide bounds only ask that
     // it is on its way between 0 and 80 degrees.
     RunUntil(32.5f);  // halfway in: the arm has risen part of the way
-    attempt->StepFrame();
+    Step();
     const float rising = arm->GetTransform().EulerAngles().z;
     EXPECT_GT(rising, 5.0f);
     EXPECT_LT(rising, 75.0f);
     // Now the runner is 5 units beyond the arm, further off than the startDistance, so the full 80
     // degrees show that stopWhenPassed holds it there.
     RunUntil(40.0f);
-    attempt->StepFrame();
+    Step();
     EXPECT_NEAR(arm->GetTransform().EulerAngles().z, 80.0f, 0.01f) << "and stays up behind the runner";
 }
 
 // A falling stone, a lift, a spring stone and a random stone, each locked: coloured ground (the
-// random one red or blue) while the level's locks are shut, neutral ground once they open.
-TEST(LockedPiecesTest, MovingAndRandomPlatformsTakeTheirOwnTagOnceTheLocksOpen) {
-    // Both passes play the same pieces; only the "testing" entry differs. A piece that ignored the
-    // locks would pass one of them and fail the other.
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "shut");
+// random one red or blue) while the level's locks are shut, neutral ground once they open. The
+// parameter says whether the locks are open.
+class LockedPiecesTest : public PlayedLevelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Both cases play the same pieces; only the "testing" entry differs. A piece that ignored
+        // the locks would pass one of them and fail the other.
+        const bool open = GetParam();
         // The text is joined from three parts so that the "testing" entry can be slipped in before
         // "objects". Each part brings its own trailing comma, which keeps the JSON valid with or
         // without the middle one.
@@ -220,51 +228,58 @@
               "size": [2, 0.4], "anchors": [[-0.8, -0.2], [0.8, -0.2]] },
             { "type": "randomColor", "tag": "NeutralGround", "pos": [50, 3], "size": [2, 0.4] }
           ] })";
-        // Declared before the attempt and so destroyed after it: the folder outlasts the attempt
-        // that uses it.
-        testsupport::TempFolder folder("quillibar-locked-pieces");
-        AttemptRunner::Options options;
-        options.dataDir = folder.Path();
-        auto read = LevelFileReader::ReadText(level, "Locks.json");
-        ASSERT_TRUE(read.level) << read.error;
-        AttemptRunner attempt(options, *read.level);
-        ASSERT_TRUE(attempt.Begin()) << attempt.Error();
-        attempt.StepFrame();
-
-        // Plain pointers to objects of the attempt's scene, good only within this pass of the
-        // loop.
-        std::map<std::string, platform::GameObject*> pieces;
-        for (platform::GameObject* object :
-             EnvironmentManager::Instance()->GetGameObject().GetScene().RootObjects())
-            pieces[object->Name()] = object;
-        // at() throws for an unknown name, hence the count checks before the colour of a locked
-        // piece is asked for.
-        auto color = [&](const std::string& name) {
-            return pieces.at(name)->GetComponent<platform::MeshRenderer>()->GetSharedMaterial()->GetColor();
-        };
-        // The plain ground has no lock, so its colour is the reference for neutral in both passes.
-        const platform::Color neutral = color("ground[0]");
-        const std::pair<const char*, const char*> locked[] = {
-            {"falling[1]", "RedGround"}, {"sinMoveBody[2]", "BlueGround"}, {"spring[3]", "RedGround"}};
-        for (const auto& [name, lockedTag] : locked) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(pieces.count(name));
-            EXPECT_EQ(pieces[name]->Tag(), open ? "NeutralGround" : lockedTag);
-            // Compares two truths: the colour must equal neutral when open and must differ from it
-            // when shut.
-            EXPECT_EQ(color(name) == neutral, open) << "drawn as the ground it is";
+        // Without this stop a level that failed to begin would still be asked for a frame.
+        ASSERT_NO_FATAL_FAILURE(Play(level, "Locks.json"));
+        Step();
+
+        // The plain ground has no lock, so its colour is the reference for neutral in both cases.
+        const platform::GameObject* ground = Find("ground[0]");
+        ASSERT_NE(ground, nullptr);
+        neutral = ColorOf(*ground);
+    }
+
+    static platform::Color ColorOf(const platform::GameObject& piece) {
+        return piece.GetComponent<platform::MeshRenderer>()->GetSharedMaterial()->GetColor();
+    }
+
+    platform::Color neutral;
+};
+
+TEST_P(LockedPiecesTest, PiecesWithALockedTagTakeTheirOwnTagOnceTheLocksOpen) {
+    const bool open = GetParam();
+    const std::pair<const char*, const char*> locked[] = {
+        {"falling[1]", "RedGround"}, {"sinMoveBody[2]", "BlueGround"}, {"spring[3]", "RedGround"}};
+    for (const auto& [name, lockedTag] : locked) {
+        SCOPED_TRACE(name);
+        const platform::GameObject* piece = Find(name);
+        // A missing piece must not keep the ones after it from being checked.
+        if (!piece) {
+            ADD_FAILURE() << "the piece was not built";
+            continue;
         }
-        ASSERT_TRUE(pieces.count("randomColor[4]"));
-        // This piece has no "lockedTag" in the level, so while shut either colour is accepted.
-        const std::string random = pieces["randomColor[4]"]->Tag();
-        if (open) {
-            EXPECT_EQ(random, "NeutralGround");
-            EXPECT_TRUE(color("randomColor[4]") == neutral);
-        } else {
-            EXPECT_TRUE(random == "RedGround" || random == "BlueGround") << random;
-            EXPECT_FALSE(color("randomColor[4]") == neutral);
-        }
-    }
-}
+        EXPECT_EQ(piece->Tag(), open ? "NeutralGround" : lockedTag);
+        // Compares two truths: the colour must equal neutral when open and must differ from it
+        // when shut.
+        EXPECT_EQ(ColorOf(*piece) == neutral, open) << "drawn as the ground it is";
+    }
+}
+
+// This piece has no "lockedTag" in the level, so while shut either colour is accepted.
+TEST_P(LockedPiecesTest, ARandomPlatformIsRedOrBlueUntilTheLocksOpen) {
+    const platform::GameObject* piece = Find("randomColor[4]");
+    ASSERT_NE(piece, nullptr);
+    if (GetParam()) {
+        EXPECT_EQ(piece->Tag(), "NeutralGround");
+        EXPECT_TRUE(ColorOf(*piece) == neutral);
+    } else {
+        EXPECT_TRUE(piece->CompareTag("RedGround") || piece->CompareTag("BlueGround")) << piece->Tag();
+        EXPECT_FALSE(ColorOf(*piece) == neutral);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockedPiecesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locks) {
+                             return std::string(locks.param ? "Open" : "Shut");
+                         });
 
 }  // namespace
